Converting between LocalDateTime and wall seconds always runs the full proleptic Gregorian arithmetic, including a 64-bit division by the 400-year cycle, even though clock readings and recent stamps fall in present-day years, where the calendar is much simpler. The clock fields are also split out with 64-bit divisions, and valid() works out the leap year for any month. Make these conversions and the validity check cheaper for ordinary present-day dates. Results must stay exactly as they are for every input, including dates far from today and fields out of range.

The arithmetic behind wallSeconds() and fromWallSeconds() treats every date alike. daysFromCivil divides a signed 64-bit year by 400, takes the year within that era, and corrects for leap years with yoe / 4 and yoe / 100. civilFromDays does more: it has a 64-bit division by 146097, then divisions by 1460, 36524, 146096 and 365 to find yoe, then two more to find doy. That is right for any year, but the dates the game handles are mostly near the present. The rating manager, for instance, subtracts a stored stamp from the current time with two wallSeconds() calls.

The cost comes from the century rules. A year divisible by 100 is not a leap year unless it is divisible by 400, and the general form has to honour that. Between 1900-03-01 and 2100-02-28 the rule has no visible effect, because 2000 is a leap year and both 1900-02 and 2100-02 end outside or exactly at the edge of that span. Inside it, every fourth year is a leap year. With years counted from March, the days before the year numbered passed since 1900 are 365 * passed + passed / 4, and the inverse needs a single division by 1461.

I therefore give both functions a short path for that span and keep the general form for everything else. Replacing the general form with another closed formula for all years would still need a century correction, and it would put dates that nobody checks at risk. Remembering the last converted day is another possibility, but it brings shared state into functions that are pure today. A range test with a fallback keeps them pure and leaves the existing arithmetic as the reference.

The constants have to agree with the general form at both ends. Day number -25508 is 1900-03-01, and 2100-03-01 is day 47541, so the span holds 73049 days. That is 200 * 365 + 50 - 1, where the missing day is the 29 February that 2100 does not have. For March years 1900 to 1999 the general form has era 4 and yoe from 300 to 399, and for 2000 to 2099 it has era 5 and yoe from 0 to 99. In both cases it reduces to the short formula with the offset -25508.

Take 1970-01-01. Today y becomes 1969, era is 4, yoe is 369, doy is 306 and doe is 135080, which gives 584388 + 135080 - 719468 = 0. On the short path passed is 69, so 25185 + 17 + 306 - 25508 is also 0. In the other direction, day 0 gives n = 25508, (4 * 25508 + 3) / 1461 = 69 and doy = 25508 - 25202 = 306. From there the unchanged month arithmetic yields 1 January, and the year comes out as 1970.

A date just before the span still takes the old route. For 1900-01-01, y is 1899, yoe is 299 and doe is 109513, which gives -25567 both now and afterwards. The comments in both functions use 1970-01-01 to illustrate era, yoe and doe, which would no longer describe the path that date takes. I move that example to the short path and give the general form the 1900-01-01 example instead.

Out-of-range fields need some care, because wallSeconds() does not validate and casts month and day to unsigned. With day 0 in March 2000, doy wraps to 4294967295, and the general form turns that into a huge day number, since yoe is 0. The short formula would wrap differently and return the day before 1 March. That may look nicer, but it is a different result. The short path therefore also requires doy < 366, and below that bound neither sum can wrap, so the two forms agree. Anything else keeps the present answer.

In fromWallSeconds, rest is below 86400 once the borrowed day is settled, yet it is divided as an int64_t by 3600 and 60 and reduced modulo 60 twice. I narrow it to unsigned and go through whole minutes, which gives hour and minute from one value and the second by subtraction. For -1, rest is 86399, minutes is 1439, and the fields are 23, 59 and 86399 - 86340 = 59, as they are today.

The validity check has a smaller waste of the same sort. daysInMonth evaluates the leap rule before it looks at the month, although only February uses it, and valid() asks for the month length even for the 5th. Every month has at least 28 days, so valid() can accept such days directly, and daysInMonth can return the table entry for the other eleven months at once. The month range is still tested first, so the table index stays safe. February 29 remains valid in 2000 and 2024, and invalid in 1900 and 2023.

I have no measurement. Compilers usually turn division by a constant into a multiplication, so the gain on a 64-bit target is probably modest, while a 32-bit target often pays a library call for each 64-bit division. Tests should pin the seams: day numbers -25509, -25508, 47540 and 47541 must read as 1900-02-28, 1900-03-01, 2100-02-28 and 2100-03-01, and must convert back. A round trip over every day from 1890 to 2110, checking that consecutive days differ by 86400 seconds, would cover both paths and the joins between them.

@@ -14,36 +14,63 @@
 
 namespace {
 
+// From 1900-03-01 to 2100-02-28 every fourth year is a leap year: 2000 is one, and the missing leap
+// days of 1900 and 2100 fall outside. Both conversions take a shorter way through this span, where
+// clock readings lie. The years are counted from March, as in daysFromCivil.
+constexpr int64_t kPlainFirstYear = 1900;
+constexpr int64_t kPlainEndYear = 2100;
+constexpr int64_t kPlainFirstDay = -25508;  // 1900-03-01
+constexpr int64_t kPlainEndDay = 47541;     // 2100-03-01, the first day past the span
+
 // Days from 1970-01-01 to a proleptic Gregorian date (H. Hinnant's civil-date algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   // The year is counted from March, so a leap day falls at its end and January and February belong
-  // to the year before. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080,
-  // which gives 0.
+  // to the year before.
   y -= m <= 2;
+  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
+  // For 1970-01-01, y becomes 1969, passed 69 and doy 306, which gives 25202 + 306 - 25508 = 0.
+  // A doy outside any year, from fields out of range, is left to the general form.
+  if (y >= kPlainFirstYear && y < kPlainEndYear && doy < 366) {
+    const unsigned passed = static_cast<unsigned>(y - kPlainFirstYear);
+    return kPlainFirstDay + static_cast<int64_t>(365 * passed + passed / 4 + doy);
+  }
+  // For 1900-01-01, y becomes 1899, era 4, yoe 299, doy 306 and doe 109513, which gives -25567.
   const int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-// Inverse of daysFromCivil: day 0 gives doe 135080, yoe 369, doy 306 and mp 10, hence 1970-01-01.
+// Inverse of daysFromCivil.
 void civilFromDays(int64_t z, int& year, int& month, int& day) {
-  z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t y = 0;  // counted from March
+  unsigned doy = 0;
+  if (z >= kPlainFirstDay && z < kPlainEndDay) {
+    // Day 0 gives n 25508, passed 69, doy 306 and mp 10, hence 1970-01-01.
+    const unsigned n = static_cast<unsigned>(z - kPlainFirstDay);
+    const unsigned passed = (4 * n + 3) / 1461;
+    doy = n - (365 * passed + passed / 4);
+    y = kPlainFirstYear + static_cast<int64_t>(passed);
+  } else {
+    // Day -25567 gives doe 109513, yoe 299, doy 306 and mp 10, hence 1900-01-01.
+    z += 719468;
+    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    y = static_cast<int64_t>(yoe) + era * 400;
+  }
   const unsigned mp = (5 * doy + 2) / 153;
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (month <= 2));
+  year = static_cast<int>(y + (month <= 2));
 }
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  if (month != 2) return kDays[month - 1];  // the leap rule matters to February alone
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return leap ? 29 : 28;
 }
 
 }  // namespace
@@ -64,15 +91,20 @@
   }
   LocalDateTime t;
   civilFromDays(days, t.year, t.month, t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  // What is left is less than a day, so the clock fields need no 64-bit division.
+  const unsigned left = static_cast<unsigned>(rest);
+  const unsigned minutes = left / 60;
+  t.hour = static_cast<int>(minutes / 60);
+  t.minute = static_cast<int>(minutes % 60);
+  t.second = static_cast<int>(left - minutes * 60);
   return t;
 }
 
 bool LocalDateTime::valid() const {
   // The month test must precede daysInMonth, which indexes its table with month - 1.
-  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+  // Every month has 28 days, so its length is looked up for later days only.
+  return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+         (day <= 28 || day <= daysInMonth(year, month)) &&
          hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
 }
 
